The palette fuzz target keeps one document for the whole run, but before each input it resets only the palette's colours. The 6-bit state is left over from earlier inputs, so a load that fails to set it can pass or fail depending on what ran before, and the saved input may not reproduce a finding. A refused file that changes the 6-bit state, entry count or transparent index also goes unnoticed. Each input should be judged from a known palette state, a refusal should leave all of that unchanged, and LoadPaletteIfReadable should also be checked on files that are taken.

The document in LLVMFuzzerTestOneInput is static, so whatever one input leaves in it is there when the next one starts. HoldOldPalette is meant to wipe that out, but it only calls InstallPalette with 256 copies of kOldColor. ImageDocument documents InstallPalette as keeping the palette's facts, meaning PaletteInfo: the entry count, transparent index, alpha table and 6-bit state. The colours are therefore known at the start of every input, while the 6-bit state is whatever the last successful load set.

This weakens the check on a taken file, which compares PaletteSixBit with what ReadPaletteBytes gives. Suppose LoadPaletteSource installed the colours and forgot the 6-bit state. With 768 bytes of 0x20, the content reader guesses 6-bit, so expected->sixBit is true. In a fresh process the document's state is false and the check fires. If an earlier load had left the state true, the same input passes. With 768 bytes of 0xFF, expected->sixBit is false, and in a fresh process the omission is invisible because the state is false already. A finding that needs a previous input cannot be replayed from the one file libFuzzer saves.

The refusal side has a second gap. The header comment says a refused file changes nothing, yet PaletteUnchanged looks only at colours. Take an empty input, which the readers refuse, arriving while the document's state is 6-bit. If the refused load cleared that state, every colour would still be 0x123456 and PaletteUnchanged would return true. The same holds for a changed entry count or transparent index.

The cure is to hold a complete palette state before each load. HoldOldPalette now also calls SetPaletteInfo, with a count of 200 and a transparent index of 7. Both differ from the PaletteExtent defaults of 256 and -1, so a refused load that resets the facts to their defaults is noticed. The function returns the facts as the document holds them, and PaletteUnchanged compares PaletteInfo against that value before it looks at the colours. I prefer this to building a new ImageDocument for each input: a fresh document always starts with the 6-bit state off, so it would still hide a load that forgets to turn it off.

For the 6-bit state itself, a fixed value would be repeatable but would catch only one direction. I therefore hold the opposite of what the file should give, which means ReadPaletteBytes has to run before HoldOldPalette. The 0x20 file then starts from false and must end at true, and the 0xFF file starts from true and must end at false. In both cases a load that leaves the state alone is found on that input by itself. A refused file has no expected state, so it starts from true, where falling back to the default would show.

The header also says LoadPaletteIfReadable must agree, but it is called only after a refusal. If it returned false for a good palette, or installed something different, this target would stay silent. On a taken file I now hold the old palette again, in the opposite 6-bit state, and require it to return true and leave the expected colours and 6-bit state. Holding again matters, because otherwise the palette from the first load would already satisfy the comparison. Both loads use the same comparison, so I put it in one small helper.

I do not check the entry count or transparent index after a successful load. The documentation of InstallPaletteFile promises only the colours and the 6-bit state, so anything stricter would be a guess about the loader. The new checks rest on documented behaviour: a refused source changes nothing, and LoadPaletteIfReadable does the same as LoadPaletteSource for a readable one.

The existing finding texts stay as they are, and there are two new ones for LoadPaletteIfReadable. The cost is one more file read and two more palette installs per accepted input, which is small for files capped at 64 KB. The cases worth keeping in a corpus are a dark 768-byte palette, a bright one and an empty file, each run alone and after one another, since the verdict should be the same either way.

@@ -3,7 +3,10 @@
 // must give exactly what the content reader gives for the same bytes (colours and 6-bit state),
 // installed alike in PaletteEntries, PaletteColors and WorkBitmap's palette; the source it returns
 // must read the very same palette again (the next start). A file it refuses must be refused with a
-// message, changing nothing, and LoadPaletteIfReadable must agree.
+// message, changing nothing: no colour, and nothing of what the palette keeps beside its colours
+// (PaletteInfo). LoadPaletteIfReadable must agree, on a file taken as on a file refused. Every
+// input starts from the same old colours, with the 6-bit state the file should not give, so that
+// no verdict rests on what the input before it left in the document.
 #include <cstdio>
 #include <optional>
 
@@ -18,13 +21,27 @@
 
 constexpr PackedColor kOldColor = 0x123456;
 
-void HoldOldPalette(ImageDocument& doc) {
+// Gives the document the old palette whole: its colours, and facts that are not the defaults.
+// Returns those facts as the document holds them.
+PaletteExtent HoldOldPalette(ImageDocument& doc, bool sixBit) {
     Palette old;
     old.fill(kOldColor);
     doc.InstallPalette(old);
+    PaletteExtent info;
+    info.count = 200;
+    info.transparentIndex = 7;
+    info.sixBit = sixBit;
+    doc.SetPaletteInfo(info);
+    return doc.PaletteInfo();
 }
 
-bool PaletteUnchanged(const ImageDocument& doc) {
+// Whether the document holds the colours and the 6-bit state the content reader read.
+bool HoldsPalette(const ImageDocument& doc, const PaletteFile& expected) {
+    return doc.PaletteColors() == expected.colors && doc.PaletteSixBit() == expected.sixBit;
+}
+
+bool PaletteUnchanged(const ImageDocument& doc, const PaletteExtent& oldInfo) {
+    if (doc.PaletteInfo() != oldInfo) return false;
     for (std::size_t i = 0; i < 256; ++i)
         if (doc.PaletteEntries()[i].Color != kOldColor || doc.PaletteColors()[i] != kOldColor ||
             doc.WorkBitmap().palette()[i] != kOldColor)
@@ -37,13 +54,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzInputFile input;
     static ImageDocument doc;
-    HoldOldPalette(doc);
     const std::string& path = input.hold(data, size);
     std::optional<PaletteFile> expected;
     try {
         expected = ReadPaletteBytes({data, size}, "input");
     } catch (const EditorError&) {
     }
+    // The opposite of the file's 6-bit state: a load that leaves the state alone is found out.
+    const PaletteExtent oldInfo = HoldOldPalette(doc, !(expected && expected->sixBit));
     try {
         PaletteSource used;
         try {
@@ -51,14 +69,16 @@
         } catch (const EditorError& e) {
             CheckRefusalMessage(e.message());
             if (expected) Finding("a palette the content reader takes was refused");
-            if (!PaletteUnchanged(doc)) Finding("a refused palette file changed the palette");
+            if (!PaletteUnchanged(doc, oldInfo))
+                Finding("a refused palette file changed the palette");
             if (LoadPaletteIfReadable(doc, PaletteSource{path}))
                 Finding("LoadPaletteIfReadable took a file LoadPaletteSource refused");
-            if (!PaletteUnchanged(doc)) Finding("a refused palette file changed the palette");
+            if (!PaletteUnchanged(doc, oldInfo))
+                Finding("a refused palette file changed the palette");
             return 0;
         }
         if (!expected) Finding("a palette the content reader refuses was taken");
-        if (doc.PaletteColors() != expected->colors || doc.PaletteSixBit() != expected->sixBit)
+        if (!HoldsPalette(doc, *expected))
             Finding("the document's palette is not what the content reader reads");
         for (std::size_t i = 0; i < 256; ++i) {
             const PaletteEntry entry = doc.PaletteEntryAt(static_cast<int>(i));
@@ -70,6 +90,11 @@
         const PaletteFile again = ReadPaletteSource(used);
         if (again.colors != expected->colors || again.sixBit != expected->sixBit)
             Finding("the source a load returns reads another palette");
+        HoldOldPalette(doc, !expected->sixBit);
+        if (!LoadPaletteIfReadable(doc, PaletteSource{path}))
+            Finding("LoadPaletteIfReadable refused a file LoadPaletteSource took");
+        if (!HoldsPalette(doc, *expected))
+            Finding("LoadPaletteIfReadable installed another palette than the content reader reads");
     } catch (const EditorError& e) {
         std::fprintf(stderr, "EditorError: %s\n", e.what());
         Finding("a palette read again from its source was refused");
